In a multi-select list box, the keyboard cannot build a selection of separate rows. Space toggles the current row, but moving to another row with the arrow, Page, Home or End keys drops the rest of the selection, even with Ctrl held. With Ctrl alone, these keys should move the current row and leave the selected rows as they are, without raising OnClick. With Ctrl+Shift, they should add the range to the existing selection. Space should act like a Ctrl+click, so the next Shift range starts at the toggled row. Single-select lists should behave as before.

KeyDown in TCustomListBox turns each moving key into a target row and passes it to SelectByUser, after subtracting ssCtrl from the shift state. The comment there explains why: with Ctrl left in, an arrow key would toggle rows. The cost is that Ctrl+Down and plain Down are the same action, and the comment above SelectByUser says that a plain press selects only that item. Space does toggle the current row, but as soon as the user moves on to a second row, the first one is lost.

Take a list of 10 rows with MultiSelect on, where row 2 is current, selected and the anchor. Today Ctrl+Down reaches SelectByUser with row 3 and an empty shift state, so the selection becomes row 3 alone. What I want is for the current row to become 3 while row 2 stays the only selected row. A second Ctrl+Down then makes row 4 current, and Space there gives a selection of rows 2 and 4.

For the movement on its own, SetItemIndex already has the right behaviour. It leaves the multi-select flags untouched, raises no Click and makes the row the new anchor for a Shift range. I prefer it to a new mode inside SelectByUser, which would have to skip both the flags and the click, and those are most of its work. Raising no click is also right in itself, because the set of selected rows has not changed. A program that follows ItemIndex through OnClick will therefore not hear about this movement, which is why the request has to say so.

SetItemIndex has two details to respect. It turns a value at or beyond Count() into -1, so Ctrl+Down on the last row would clear the current row if I passed the raw target. I clamp the target to the range from 0 to Count() - 1 first, which also covers Up from index -1. It also returns early when the row does not change, so Ctrl+End on a last row that has been scrolled out of view would show nothing. Calling MakeVisible afterwards handles that case and is harmless in the others.

Ctrl+Shift needs no new selection logic, since SelectByUser already documents it as adding the range to the existing flags. KeyDown only has to stop removing Ctrl for that combination. With rows 2 and 4 selected and the anchor at 4, pressing Ctrl+Shift+Down twice gives rows 4 to 6 today, and row 2 is lost. Keeping Ctrl gives rows 2, 4, 5 and 6. The combination behaves differently when the anchor is -1: SelectByUser treats only Shift with a valid anchor as a range, so Ctrl would fall through to a toggle and might deselect the target. Setting the anchor to the target first turns that press into a range of one row, which is added.

Space currently calls SetSelected and then Click, which leaves the anchor where it was. After a Shift range from 2 to 5, Space on row 5 followed by Shift+Down still extends from 2, whereas a Ctrl+click on row 5 would have moved the anchor there. Sending Space through SelectByUser with ssCtrl makes the two agree. It also brings the toggled row into view, and the click is still raised once, because every multi-select action reports one.

The new paths apply only when FMultiSelect is set. A single-select list still has Ctrl removed and still goes through SelectByUser with the same row, so Ctrl+Down there selects the next row as it does now. SetItemIndex itself does not change, so code such as the report format editor, which sets its category list's index through it, gets the same result.

Tests should build a multi-select list and check Selected, SelCount and ItemIndex after Ctrl+Down, Space and Ctrl+Shift+Down, using the rows above. They should also count OnClick calls: none for Ctrl+Down and one for Space. Two edge cases deserve their own checks: Ctrl+Down on the last row keeps ItemIndex there, and Ctrl+Shift+Down with ItemIndex and the anchor at -1 selects row 0 without clearing flags set earlier. A single-select case with Ctrl+Down completes the set.

@@ -607,8 +607,9 @@
     SetTopIndex(index - VisibleRows() + 1);
 }
 
-// Unlike SelectByUser, this fires no Click and leaves multi-select flags untouched. It also makes
-// the item the new Shift-range anchor.
+// Unlike SelectByUser, this fires no Click and leaves multi-select flags untouched, so KeyDown also
+// uses it to move the current item of a multi-select list on its own. It also makes the item the
+// new Shift-range anchor.
 void TCustomListBox::SetItemIndex(int value) {
   if (value < -1 || value >= Count()) value = -1;
   if (value == FItemIndex) return;
@@ -737,6 +738,8 @@
 // In multi-select mode: Shift selects from the anchor to index (Ctrl+Shift adds the range to the
 // existing flags), Ctrl toggles one item and moves the anchor, and a plain press selects only that
 // item. For example, anchor 2, Shift at 5 selects 2 to 5 and keeps the anchor at 2.
+// The keyboard uses the same rules: KeyDown passes Shift and Ctrl+Shift on with the moving keys, and
+// Ctrl for Space.
 void TCustomListBox::SelectByUser(int index, TShiftState shift) {
   int count = Count();
   if (count == 0) return;
@@ -765,6 +768,10 @@
   if (changed) Click();
 }
 
+// In multi-select mode, Ctrl with a moving key moves the current item and keeps the selection, Space
+// toggles the current item, and Ctrl+Shift with a moving key adds a range. For example, with item 2
+// selected and current, Ctrl+Down twice and then Space selects 2 and 4. Single-select lists ignore
+// Ctrl.
 void TCustomListBox::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // A page moves one row less than the visible rows, so one row of context stays in view; with 6
@@ -792,17 +799,34 @@
       break;
     case VK_SPACE:
       if (FMultiSelect && FItemIndex >= 0) {
-        SetSelected(FItemIndex, !Selected(FItemIndex));
-        Click();
+        // The same as a Ctrl press on the item: it toggles, becomes the range anchor, comes into
+        // view and reports a click.
+        SelectByUser(FItemIndex, TShiftState{ssCtrl});
         Key = 0;
       }
       return;
     default:
       return;
   }
-  // Ctrl is removed so arrow keys never toggle items, while Shift still extends a range. A
-  // negative target such as Up from index -1 goes to the first item.
-  if (Count() > 0) SelectByUser(std::max(0, target), Shift - TShiftState{ssCtrl});
+  if (Count() > 0) {
+    // A negative target such as Up from index -1 goes to the first item, and one past the end to
+    // the last.
+    int index = std::clamp(target, 0, Count() - 1);
+    bool ctrl = FMultiSelect && Shift.Contains(ssCtrl);
+    if (ctrl && !Shift.Contains(ssShift)) {
+      SetItemIndex(index);
+      // SetItemIndex returns early for the current item, which may be scrolled out of view.
+      MakeVisible(index);
+    } else if (ctrl) {
+      // Without an anchor SelectByUser would toggle the item; the range starts at it instead.
+      if (FAnchor < 0) FAnchor = index;
+      SelectByUser(index, Shift);
+    } else {
+      // Ctrl has no meaning in a single-select list, while Shift still extends a range in a
+      // multi-select one.
+      SelectByUser(index, Shift - TShiftState{ssCtrl});
+    }
+  }
   Key = 0;
 }
 
